The information window's tests close it with the access key, the close box and the mouse, but never through the default action a screen reader triggers on a button. Cover that action for the close button and both links, so that a regression for screen-reader users is caught.

The modal-closing test goes through the ways its comment names: the access key with and without Alt, the close box, and a click on the button. All of them start from keyboard, system or mouse messages. A screen reader does not have to send any of these, because it can ask a button to perform its default action. In this framework that request ends in `DoAccessibleAction`, which for a button calls `Click` and so runs `OnClick` with the button as sender. If that path broke, the present closing cases would still pass.

For the close button, the action belongs in the existing `closes` table as another entry. The loop there probably already checks the modal result and the window's state after each entry, so the new way of closing is held to the same standard as the others. The comment above the test lists the ways to close, so it has to name this one too.

The links need a case of their own, because their action must leave the window open. Their real handlers probably open a browser or a mail program, so the test replaces them. I record the sender instead of only counting calls: if the action on `SpeedButton3` ran with `SpeedButton1` as sender, a counter would still read 2, whereas the recorded list would hold `SpeedButton1` twice and fail. With correct behaviour the list is `SpeedButton1` then `SpeedButton3`, and `StillOpen()` is true before the window is closed.

I call `DoAccessibleAction` directly on the buttons and do not go through the system's accessibility object. This pins down what this window does with the action and keeps the test independent of how the request travels from the reader to the control. That transport belongs to the framework and would have to be checked in its own tests. The program itself needs no change, since these cases describe what it should already do.

@@ -231,13 +231,15 @@
     EXPECT_NEAR(nameEnd, 2 * InkEnd(info_->Image1->Picture().Handle()), 8);
 }
 
-// Each way to close: the access key with and without Alt, the close box, a click on the button.
+// Each way to close: the access key with and without Alt, the close box, the button's default
+// action (as a screen reader presses it), a click on the button.
 TEST_F(InfoFormTest, EveryCloseEndsTheModalShowing) {
     const POINT inButton{10, 8};
     const std::function<void()> closes[] = {
         [&] { PostMessageW(info_->Handle(), WM_SYSCHAR, L'x', LPARAM(1) << 29); },
         [&] { PostMessageW(info_->Handle(), WM_CHAR, L'X', 1); },
         [&] { PostMessageW(info_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+        [&] { info_->SpeedButton2->DoAccessibleAction(); },
         [&] {
             PostMessageW(info_->SpeedButton2->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
                          MAKELPARAM(inButton.x, inButton.y));
@@ -305,6 +307,21 @@
     EXPECT_TRUE(open);
 }
 
+// A screen reader's default action on a link follows that link, and the window stays open.
+TEST_F(InfoFormTest, AReadersActionOnALinkFollowsItAndLeavesTheWindowOpen) {
+    std::vector<TComponent*> followed;
+    for (TSpeedButton* link : {info_->SpeedButton1, info_->SpeedButton3})
+        link->OnClick = [&](TComponent* sender) { followed.push_back(sender); };
+    bool open = false;
+    ShowDoingAndClose([&] {
+        for (TSpeedButton* link : {info_->SpeedButton1, info_->SpeedButton3})
+            link->DoAccessibleAction();
+        open = StillOpen();
+    });
+    EXPECT_EQ(followed, (std::vector<TComponent*>{info_->SpeedButton1, info_->SpeedButton3}));
+    EXPECT_TRUE(open);
+}
+
 TEST(AcceleratorOf, TakesTheCharacterAfterASingleAmpersand) {
     const std::pair<const wchar_t*, wchar_t> cases[] = {{L"CLOSE (&X)", L'X'}, {L"e&xit", L'X'},
                                                         {L"A && B", 0},        {L"A &&&b", L'B'},
